`bramble-cli dupbase list` shows only the match key, source MFN and source database of each duplicate, so judging a group means opening every record by hand. Add `--excerpt TAG` to `dupbase list`, so that each line ends with the start of that field of the source record. A tag is one decimal number from 1 to 32767, "020" means 20, and anything else is a usage error. Some base records keep no path to their source database. For those, `--excerpt-from-db`, valid only with `--excerpt`, should let the database given with `--db` supply the text. Listings without these options stay as they are and need no `--db`.

The `list` subcommand declares one option, `--base`, and `Run` passes `ListDuplicates` the context, the ports, the base path and the current time. The header comment describes the result: each shared match key with the source MFN and database of its records. A match key says nothing to a person, so somebody who wants to know whether two records really are duplicates has to open both. `ListDuplicates` already takes one more parameter, `excerpt_tag`, whose default of 0 means no excerpt, and with a tag it ends each line with the first 40 characters of that field. The command simply never passes it, so the work here is to expose the parameter properly.

The first question is the form of the option. `kDefaultExcerptTag` is 245, so a bare flag that means the title is tempting. I prefer `--excerpt TAG` with a required value. The command already leaves the choice of key fields to the user through `--fields`, and which field identifies a record depends on the database. An option whose value may be omitted would also lean on finer parsing rules of CLI11, whereas this file so far uses only plain options and flags. The help text gives 245 as an example, which is enough of a hint.

The second question is how to read the tag. Binding the option to an `int32_t` with a range check is the shortest way, but catalogue tags are often typed with leading zeros. CLI11's integer conversion probably follows the C prefix rules, under which "020" is octal and becomes 16. The listing would then silently quote the wrong field. `ParseFieldTagList` reads numbers as `atoi` does, so `--fields 020` means 20, and both options of one command should agree on that. I therefore keep the typed text in `excerpt_` and convert it in `ExcerptTagOf`, which reads decimal digits only.

I do not reuse `ParseFieldTagList` itself for the excerpt, because it accepts lists and ranges and turns text without digits into tag 0. For `--fields` that is its documented behaviour, but here 0 means no excerpt, so a typing error would produce a plain listing with no explanation. `ExcerptTagOf` returns 0 for anything that is not one tag from 1 to 32767, and `ExcerptTagError`, attached with `check`, turns that 0 into a message while the command line is parsed. The status is then probably the usage status 2, as for other parse errors, since that handling lies in the main program.

Some inputs show the effect. Today `dupbase list --base dup.mst --excerpt 020` cannot be accepted, since `list` has no such option. With the change `ExcerptTagOf("020")` goes through 0, 2 and 20, and `ListDuplicates` gets 20. For "32768" the running value passes `kLastFieldTag` at the last digit, so the function returns 0 and the check refuses the text. "245,100" stops at the comma and is refused as well, and so are "0" and "-5". The range test runs after every digit, so the value never exceeds 327679 and a very long number cannot overflow `int32_t`.

Where the excerpt is read from needs more care. `ListDuplicates` opens the source database through the path that the base record keeps, relative to the base's folder, and that works without `--db`. Base records without such a path fall back to the open database when they name it. `NeedsDatabase` returns false whenever `list_` was parsed, however, and the main program opens a database only when it returns true. On the command line that fallback could therefore never apply, and an older base would be listed without any excerpts.

Returning true for every `--excerpt` would fix that, but it would demand `--db` from people whose base keeps the paths, which is the ordinary case. The command also cannot tell from its own options whether `--db` was given. An explicit `--excerpt-from-db` flag settles it: `NeedsDatabase` additionally returns true when `excerpt_from_db_` is set, so the main program requires `--db` and opens it before `Run`. The flag makes no sense alone, so it is declared with `needs(excerpt)`, and CLI11 refuses it without `--excerpt`.

Behaviour without the new options has to stay the same. `excerpt_` is then empty, the loop in `ExcerptTagOf` does not run, and the result is 0, which equals the default argument used today. `excerpt_from_db_` starts as false, so `NeedsDatabase` gives the same answer as before both for `build` and for a plain `list`. The condition still tests `list_` for null first, so asking before `AddOptions` has run remains safe.

An excerpt that cannot be had is not an error. If the source database has moved, or the record lacks the field, the listing gives the line without the excerpt, and the exit status still comes from `ExitStatusOfEnd`. I state this in the header comment, because a user who sees one bare line among others should find the explanation there. That comment also has to qualify its remark that no `--db` is needed, which is no longer true once `--excerpt-from-db` is given.

Tests should pin down the reading of the tag first: "020" quotes field 20, while "0", "32768" and "245,100" are refused before anything is listed. A base with stored paths should give excerpts without `--db`. A base without them should give bare lines with `--excerpt` alone, and excerpts once `--excerpt-from-db` and the matching `--db` are added. Finally, `--excerpt-from-db` without `--excerpt` should be refused, and so should the pair without `--db`, while a listing with neither option should match today's output.

@@ -6,9 +6,15 @@
 //       match key is made of the tags of LIST ("100,245" or "200-299"; by
 //       default the FDT's, else the first record's).  Without --append the
 //       base is made afresh; with it (and an existing base) records are added.
-//   dupbase list --base PATH
+//   dupbase list --base PATH [--excerpt TAG [--excerpt-from-db]]
 //       every match key shared by more than one base record, with the source
-//       MFN and database of each; no --db needed.
+//       MFN and database of each; no --db needed.  With --excerpt each line
+//       ends in the start of field TAG (one tag, 1 to 32767) of the source
+//       record, read from the database whose path the base record keeps.  Base
+//       records without a path (older bases) get an excerpt only with
+//       --excerpt-from-db, which needs --db: those that name that database are
+//       read from it.  A source record that cannot be read, or that lacks the
+//       field, is listed without the excerpt.
 // PATH is taken as given (relative to the current folder, not the work
 // folder); ".mst" is added when missing.  Only a duplicate base (or a name
 // where no database exists yet) is accepted as --base: any other database is
@@ -18,6 +24,7 @@
 // (nothing written).
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "app/app_context.h"
@@ -44,6 +51,28 @@
   return kCliFailed;
 }
 
+// The highest tag a field of a record can have.
+constexpr int32_t kLastFieldTag = 32767;
+
+// The tag typed for --excerpt, read in decimal like the tags of --fields
+// ("020" is 20, not an octal number); 0, which means no excerpt, when text is
+// not exactly one tag from 1 to kLastFieldTag.
+int32_t ExcerptTagOf(const std::string& text) {
+  int32_t tag = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    tag = tag * 10 + (c - '0');
+    if (tag > kLastFieldTag) return 0;
+  }
+  return tag;
+}
+
+// The check of --excerpt: "" when text is a tag, else what is wrong with it.
+std::string ExcerptTagError(const std::string& text) {
+  if (ExcerptTagOf(text) > 0) return std::string();
+  return "\"" + text + "\" is not one field tag from 1 to " + std::to_string(kLastFieldTag);
+}
+
 class DupbaseCommand final : public CliCommand {
  public:
   const char* Name() const override { return "dupbase"; }
@@ -62,14 +91,27 @@
     build_->add_flag("--append", append_, "add to an existing base instead of making it afresh");
     list_ = sub.add_subcommand("list", "match keys shared by more than one base record");
     list_->add_option("--base", list_base_, "the duplicate base (.mst)")->required();
+    CLI::Option* excerpt =
+        list_
+            ->add_option("--excerpt", excerpt_,
+                         "end each line with the start of this field of the source record, e.g. 245")
+            ->check(ExcerptTagError);
+    list_
+        ->add_flag("--excerpt-from-db", excerpt_from_db_,
+                   "read the excerpts of base records that keep no source path from --db")
+        ->needs(excerpt);
   }
 
-  bool NeedsDatabase() const override { return list_ == nullptr || !list_->parsed(); }
+  // The base alone is enough for list, unless --db is to supply excerpts.
+  bool NeedsDatabase() const override {
+    return list_ == nullptr || !list_->parsed() || excerpt_from_db_;
+  }
 
   int Run(CliSession& session) override {
     if (list_->parsed()) {
       return ExitStatusOfEnd(ListDuplicates(session.ctx, session.ui, session.progress,
-                                            BasePathFromChosen(list_base_), LocalTimeNow())
+                                            BasePathFromChosen(list_base_), LocalTimeNow(),
+                                            ExcerptTagOf(excerpt_))
                                  .end);
     }
     DuplicateBaseRequest request;
@@ -88,6 +130,8 @@
   std::string list_base_;
   std::string fields_;
   bool append_ = false;
+  std::string excerpt_;  // as typed; "": no excerpt
+  bool excerpt_from_db_ = false;
 };
 
 BRAMBLE_CLI_COMMAND(DupbaseCommand);
